Turning audio description on through a_qortvapi_audio_info_set_value only stores the setting. The main window keeps playing the ordinary track, and selecting the next or the default audio ignores the setting too, so a viewer who needs description must find the track by hand. Setting the value should move the main window to the described track in the language that plays, or back to a track without description. While it is on, the next and default selections should pass over tracks that have a described version in their language. Without such a version, the language must not change.

The handler of a_qortvapi_audio_info_set_value accepts one id, AUDIO_INFO_VALUE_DESCRIPTION_ON, stores 0 or 1 under kAudioDescriptionName and returns TV_OK. It never touches the track selection; its lambda does not even capture `tracks`. The next and default handlers are the mirror image: they work on `tracks` and never look at the stored setting. The switch and the selection therefore live side by side without meeting, and that is the whole cause of the gap.

Take a service with the tracks eng, eng described, deu, deu described, numbered 0 to 3, with track 0 playing. Today, setting the value to 1 stores the number and track 0 goes on. a_qortvapi_select_default_audio for the main window calls selectAudio(0), so it ends on the ordinary track as well. From track 1, the next selection goes to track 2, which is deu without description, although the viewer has asked for description.

All three cases need the same decision: given a track and the state of the switch, which track should play in its place? I put that into one function, counterpartOf, which takes the state, an index and the switch. If the track already fits the switch, it returns the same index. Otherwise it looks for a track of the same language that does fit, and falls back to the given index when there is none. The callers then differ only in which index they start from.

Staying within the language is a deliberate limit. A viewer listening to eng should not suddenly hear deu because only deu has a described track; the missing description is the smaller loss. The same holds in the other direction: if the only eng track is the described one, turning the switch off leaves it playing. Languages are compared as strings, so an untagged track, whose language is empty, is matched only with other untagged tracks. Guessing that an untagged described track belongs to a tagged one would be unreliable.

Going off needs one more rule, because "not for the visually impaired" covers several audio types. With eng hearing, eng, eng described and track 2 playing, the first fitting track is 0, the hearing one, which is a poor result for somebody who only turned description off. So a track of AUDIO_TYPE_UNDEFINED wins, which gives track 1 here, and another type serves only when there is no ordinary track in that language. Going on needs no such preference: the first described track in the language is taken.

For the switch itself, followDescription reads the state after the number is stored and calls selectAudio only when the counterpart differs from the current track. In the first example, setting 1 now leads from track 0 to track 1, and setting 0 leads back to track 0. When nothing plays, or the service has no audio track, it returns without selecting. The handler still answers TV_OK in those cases, because the setting has been stored and that is what the call has always reported.

The selection follows each time the value is set, not just when it changes. A viewer may pick an ordinary track directly while the switch is on, and a client that sends 1 again is then asking for description again. The same applies after a change of service, where the new service may have begun with an ordinary track. Repeating a value while a fitting track plays does nothing, since counterpartOf returns the current index.

I considered hanging this on Core::onRemembered, which would also catch changes of the stored number made elsewhere, probably by the configuration functions. Those actions run while the core still holds its writer lock, must not change the core, and have to be set before the first change. Whether selectAudio respects all of that still has to be checked, and plugging functions into a switchboard is an odd moment to register core actions. Acting in the handler avoids the question, and next and default read the stored number anyway, whoever wrote it.

The next selection cannot simply call nextAudio and then take the counterpart. With deu described, deu, eng and track 0 playing, nextAudio gives track 1, whose counterpart is track 0 again, so the viewer would never reach eng. Instead, selectNext walks forward from the current track, wrapping at the end, and skips each track that has a described counterpart. From track 0 it passes over track 1 and selects track 2. In the four-track example it goes from 1 to 3, and from 3 back to 1.

The walk ends when it finds a track that stands for itself or arrives back at the current one. With only eng and eng described, and the described track playing, it comes back to track 1, selects it again and returns TV_OK. The ordinary track is then out of reach of that function while the switch is on, which is what the switch means; selecting the track directly or turning description off still gets there. A service without described tracks is walked in its usual order, because each of its tracks is its own counterpart.

With the switch off, selectNext calls nextAudio exactly as the handler does now, including the translation of an index into TV_OK and the passing on of a negative code. I keep that path rather than running both cases through the new walk, because nextAudio reads and selects in one call. It also serves when the switch is on and there is no state or no audio track, so the result for those cases continues to come from the same place.

The default selection starts from index 0 and, with the switch on, takes that track's counterpart; in the first example it selects track 1 instead of 0. With the switch off it is still selectAudio(0), even if the first track happens to be a described one, since changing the default for everybody is not the aim. Other known windows keep returning TV_OK without a selection, and an unknown name is still TV_INVALID_ARGUMENT.

The new paths read a state and then select by index in a second call, so the service can change in between and the index would then apply to the new one. The handler for the main and sub tracks already checks against a state and then calls selectAudio in the same manner, so I accept the same window here. To read the switch, plugAudioSelection has to receive the core, as a const reference since it only reads. The handlers capture it by reference, so the core must outlive the board.

Tests should pin down the round trip of the switch on a service with eng and eng described, with the track index read after each call. They should also cover a described track in another language only, where the index stays, and the hearing case when going off. For next, the order deu described, deu, eng is the one that matters, along with the two-track case that stays in place. Default should be checked with the switch on and off, and setting the value while nothing plays should still give TV_OK.

@@ -61,6 +61,68 @@
         if (!found) found = i;
     }
     return found;
+}
+
+/** Returns whether the audio description switch is on; it is off when it was never set. */
+bool descriptionOn(const Core& core) {
+    return core.rememberedNumber(kAudioDescriptionName, 0) != 0;
+}
+
+/**
+ * Returns the index of the track that takes the place of the track `index` while the description
+ * switch is `on`: one in the same language, for the visually impaired when the switch is on, not
+ * for them when it is off. Returns `index` when that track fits already or no other one does.
+ */
+size_t counterpartOf(const TrackSelection::State& state, size_t index, bool on) {
+    const auto fits = [on](const AudioTrack& track) {
+        return (track.audioType == AUDIO_TYPE_VISUALLY_IMPAIRED) == on;
+    };
+    const AudioTrack& from = state.tracks.audio[index];
+    if (fits(from)) return index;
+    // With the switch off, an ordinary track goes before those of other types: with tracks
+    // [eng hearing, eng, eng described], index 2 gives 1.
+    std::optional<size_t> found;
+    for (size_t i = 0; i < state.tracks.audio.size(); ++i) {
+        const AudioTrack& track = state.tracks.audio[i];
+        if (track.language != from.language || !fits(track)) continue;
+        if (on || track.audioType == AUDIO_TYPE_UNDEFINED) return i;
+        if (!found) found = i;
+    }
+    return found.value_or(index);
+}
+
+/** Goes to the counterpart of the track that plays, if it has one for this state of the switch. */
+void followDescription(const Tracks& tracks, bool on) {
+    const auto state = tracks->state();
+    if (!state || state->tracks.audio.empty()) return;
+    const size_t track = counterpartOf(*state, state->audio, on);
+    if (track != state->audio) tracks->selectAudio(track);
+}
+
+/** Selects the first track, or its described counterpart while the description switch is on. */
+int32_t selectDefault(const Core& core, const Tracks& tracks) {
+    const auto state = descriptionOn(core) ? tracks->state() : std::nullopt;
+    if (!state || state->tracks.audio.empty()) return tracks->selectAudio(0);
+    return tracks->selectAudio(counterpartOf(*state, 0, true));
+}
+
+/** Selects the next track; while the description switch is on, the next one that has no described
+ * counterpart. */
+int32_t selectNext(const Core& core, const Tracks& tracks) {
+    const auto state = descriptionOn(core) ? tracks->state() : std::nullopt;
+    if (!state || state->tracks.audio.empty()) {
+        // nextAudio returns a track index or a negative code; an index becomes TV_OK and a code is
+        // passed on.
+        const int32_t track = tracks->nextAudio();
+        return track < 0 ? track : int32_t{TV_OK};
+    }
+    // Ends at the current track when all others are passed over: with tracks [eng, eng described],
+    // 1 stays 1.
+    size_t next = state->audio;
+    do {
+        next = (next + 1) % state->tracks.audio.size();
+    } while (next != state->audio && counterpartOf(*state, next, true) != next);
+    return tracks->selectAudio(next);
 }
 
 // With no records buffer, count receives the number of tracks; with one, count is its capacity on
@@ -117,18 +179,14 @@
             [](QORTVAPI_AUDIO_RECORD_T*) { return int32_t{TV_NOT_SUPPORTED}; });
 }
 
-void plugAudioSelection(switchboard::Switchboard& board, const Tracks& tracks) {
+void plugAudioSelection(switchboard::Switchboard& board, const Core& core, const Tracks& tracks) {
     board.on<&a_qortvapi_audio_info_get_current_lanuage>([=](char* to, uint32_t length) -> int32_t {
         const auto state = tracks->state();
         if (!state || state->tracks.audio.empty()) return TV_NOT_FOUND;
         return putText(to, length, state->currentAudio()->language);
     });
-    board.on<&a_qortvapi_audio_info_set_next_lanuage>([=] {
-        // nextAudio returns a track index or a negative code; an index becomes TV_OK and a code is
-        // passed on.
-        const int32_t track = tracks->nextAudio();
-        return track < 0 ? track : int32_t{TV_OK};
-    });
+    board.on<&a_qortvapi_audio_info_set_next_lanuage>(
+            [=, &core] { return selectNext(core, tracks); });
     board.on<&a_qortvapi_select_audio>([=](uint32_t index) { return tracks->selectAudio(index); });
     // The set plays one track at a time: the second one is checked, but not played.
     board.on<&a_qortvapi_select_main_sub_audio>([=](uint32_t main, uint32_t sub) -> int32_t {
@@ -137,12 +195,12 @@
         if (!state || sub >= state->tracks.audio.size()) return TV_NOT_FOUND;
         return tracks->selectAudio(main);
     });
-    board.on<&a_qortvapi_select_default_audio>([=](const char* name) -> int32_t {
+    board.on<&a_qortvapi_select_default_audio>([=, &core](const char* name) -> int32_t {
         const std::optional<size_t> window = windowNamed(name);
         if (!window) return TV_INVALID_ARGUMENT;
-        // Only the main window selects its first track; for any other known window nothing changes
-        // and the result is TV_OK.
-        return *window == 0 ? tracks->selectAudio(0) : int32_t{TV_OK};
+        // Only the main window selects its default track; for any other known window nothing
+        // changes and the result is TV_OK.
+        return *window == 0 ? selectDefault(core, tracks) : int32_t{TV_OK};
     });
 }
 
@@ -162,9 +220,13 @@
                                                                     : state->tracks.audio.size());
         return TV_OK;
     });
-    board.on<&a_qortvapi_audio_info_set_value>([&core](uint32_t id, uint32_t value) -> int32_t {
+    board.on<&a_qortvapi_audio_info_set_value>([=, &core](uint32_t id, uint32_t value) -> int32_t {
         if (id != AUDIO_INFO_VALUE_DESCRIPTION_ON) return TV_NOT_SUPPORTED;
-        core.rememberNumber(kAudioDescriptionName, value != 0 ? 1 : 0);
+        const bool on = value != 0;
+        core.rememberNumber(kAudioDescriptionName, on ? 1 : 0);
+        // The switch is remembered in any case, so the result is TV_OK also when nothing plays or
+        // the track stays.
+        followDescription(tracks, on);
         return TV_OK;
     });
     board.on<&a_qortvapi_audio_info_set_data>(
@@ -180,7 +242,7 @@
 void plugAudioInfo(switchboard::Switchboard& board, Core& core,
                    const std::shared_ptr<TrackSelection>& tracks) {
     plugAudioRecords(board, tracks);
-    plugAudioSelection(board, tracks);
+    plugAudioSelection(board, core, tracks);
     plugAudioValues(board, core, tracks);
 }
 
